A source text that stores an accented letter in decomposed form, as a base letter followed by a combining mark, is refused as unconvertible, although cp1252 has that letter. Some editors and file tools write text this way, and it looks the same on screen. Such letters should compile to the same byte as their precomposed form. Marks that form no cp1252 letter should still be refused.

ToCp1252 treats each code point on its own. It decodes one sequence, refuses control characters, and asks UnicodeToCp1252 for a byte. Unicode, however, has two spellings for most accented letters: é is either U+00E9, or "e" followed by the combining acute U+0301. The second spelling reaches the loop as two code points. The "e" converts, then U+0301 has no byte in the code page, so Fail reports that it has no place there. A translator who sees an ordinary é on the screen gets little help from that message.

The cure belongs in ToCp1252, between decoding and the lookup of the byte, because only there are both code points available as Unicode. UnicodeToCp1252 takes a single code point, so it cannot see a pair, and it is shared code whose mapping should stay strict. The C++ standard library offers no Unicode normalisation, and a library for it would be heavy for this need. The accented letters of cp1252 need just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constexpr table can therefore hold every pair that matters. Each row has a mark, its base letters, and the composed letters at the same indexes.

After a code point has passed the control check, I look at the sequence that follows it. If that is a mark in the table and the current letter is among its bases, the letter becomes the composed one and pos moves past the mark. In every other case both stay as they are. For the bytes 65 CC 81, the present loop appends 0x65 and then fails on U+0301, whereas the new loop appends the single byte 0xE9. For "x" followed by U+0301, both versions fail and name U+0301, since "x" is not a base for the acute.

The lookahead must not disturb the existing errors. It decodes through a copy of the position, so a malformed sequence after a letter is left for the next round of the loop, which reports it as bytes that are not UTF-8. At the end of the text there is nothing to decode, and I check for that before calling DecodeUtf8. Only one mark is joined per letter. "c" with a cedilla and then an acute becomes ç, and the acute is then refused, which is right because cp1252 has no such letter. Precomposed text gives the same bytes as before. The comment saying that pos moves only through DecodeUtf8 becomes false, so it has to name the new helper too.

A test should parse an entry with decomposed letters and compare it with the precomposed spelling. It should cover each mark in both cases, including Ÿ and Š, whose code points lie outside Latin-1. Keys probably go through the same conversion, so one decomposed key is worth adding. Further cases should pin the refusals: a mark at the start of a line, a mark after a letter it does not suit, and a second mark. A letter followed by a broken sequence should still give the UTF-8 error.

@@ -26,6 +26,25 @@
 constexpr char32_t kTab = U'\t';
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kLastControl = 0x9F;
+
+// A combining mark, the base letters it joins and, at the same index, the letters they form.
+struct TMarkComposition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Every letter of cp1252 that Unicode can also spell as a base letter and a combining mark.
+constexpr TMarkComposition kMarkCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Reads a source line by line and raises errors that name the file and the line.
 class TSourceParser {
@@ -88,14 +107,31 @@
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
     }
 
+    // Joins the letter in codePoint with a combining mark at pos ("e" and U+0301 give U+00E9) and
+    // moves pos past the mark. Both stay as they are when the two form no letter of cp1252.
+    static void JoinCombiningMark(std::string_view utf8, std::size_t& pos, char32_t& codePoint) {
+        std::size_t next = pos;
+        char32_t mark = 0;
+        if (pos >= utf8.size() || !DecodeUtf8(utf8, next, mark)) return;
+        for (const TMarkComposition& composition : kMarkCompositions) {
+            if (composition.mark != mark) continue;
+            const std::size_t index = composition.bases.find(codePoint);
+            if (index == std::u32string_view::npos) return;
+            codePoint = composition.letters[index];
+            pos = next;
+            return;
+        }
+    }
+
     std::string ToCp1252(std::string_view utf8) const {
         std::string bytes;
         bytes.reserve(utf8.size());
-        // pos moves forward only through DecodeUtf8, which takes it by reference.
+        // pos moves forward only through DecodeUtf8 and JoinCombiningMark, which take it by reference.
         for (std::size_t pos = 0; pos < utf8.size();) {
             char32_t codePoint = 0;
             if (!DecodeUtf8(utf8, pos, codePoint)) Fail("bytes that are not UTF-8");
             if (IsControl(codePoint)) Fail("the control character " + CodePointText(codePoint));
+            JoinCombiningMark(utf8, pos, codePoint);
             std::uint8_t byte = 0;
             if (!UnicodeToCp1252(codePoint, byte))
                 Fail("the character " + CodePointText(codePoint) + " has no place in the Western code page (cp1252)");
